The traffic-light (TLF) section of the report names the measure but not the range it covers. The configuration carries a lower and an upper bound and a unit for that measure, and the report leaves them out, so a reader cannot judge the thresholds against them. Please show the range with its unit in the right half of the section's last line, which is empty today. If only one bound is configured, show that one. If neither is, that half stays empty. The section must not grow, because the relay section continues from its last line.

The TLF record already holds what is needed. `readTlf` appends seven members of its own, from `enabled` to `lcdRotation`, and then calls `appendMeasure`, which adds seven more from the nested `measure` object: `measure`, `unit`, `rangeLow`, `rangeHigh`, `value`, `channel` and `register`. The existing comment says that entries up to the measure name at index 7 are needed for drawing. The unit at index 8 and the bounds at indices 9 and 10 are therefore read but have no part in the section.

The last line of the section has room for them. After its `advanceLine` call, only the left column is drawn, with the colour of range 3, and the cursor then stays there for the relay section. The right column at the same `reportCursor` is free. Drawing into it moves nothing, whereas a fifth line would push the relays down and contradict the description of `printTlf` in its header as a heading and four lines.

I considered appending the unit to the thresholds or to the measure name instead. That would alter texts that are printed today and make values that now fit more likely to be cut, and it would still not tell the reader what span the device covers. A separate entry labelled "Messbereich: " gives both facts and leaves the existing texts as they are.

The wording depends on which bounds exist, so I want a small function next to `colourName` that builds the text and returns an empty string when there is no range. With `rangeLow` 0, `rangeHigh` 5000 and `unit` "ppm", the last line today shows only the colour of range 3. With the change its right half reads "Messbereich: 0 bis 5000 ppm". With `rangeHigh` alone it reads "Messbereich: bis 5000 ppm", and with `rangeLow` alone "Messbereich: ab 0 ppm". I use the word "bis" rather than a dash because a dash beside a negative bound such as -40 is hard to read.

Whether a bound is present has to be decided on its string, not on its numeric value. Zero is a very common lower bound, and its string "0" is not empty, so it counts as given. A missing member is a null variant, whose string is empty, and a bound that is mistyped as an object or array also gives an empty string. Both are then treated as not configured. A unit without any bound prints nothing, because "Messbereich: ppm" would claim a range that the configuration does not contain. A range without a unit prints the bounds alone, with no trailing space.

The existing minimum of eight entries should stay as it is. A record filled by `readTlf` always has fourteen entries, but `tlfValues` is public and the section can be drawn on its own, so a shorter record is possible. Raising the minimum to eleven would probably cost such a record its existing lines for the sake of an optional one. I therefore check the size for the range separately, inside the new function. The comment on the eight entries needs a matching correction, since it will no longer describe everything that is drawn.

The three new positions get names, because bare 8, 9 and 10 would say little about what they select. They depend on the measure starting right after the seven TLF members, so a short comment belongs at the `appendMeasure` call, where somebody adding a member would otherwise shift them unnoticed.

The bounds and the unit come from the configuration, so they may contain anything. I fill both placeholders in one `arg` call, so a percent sequence inside a bound is not taken for the second placeholder. The text goes through `drawLine` like every other, which cuts whatever exceeds the column and notes it. A very long unit can therefore now turn up among the cut-off texts of the outcome, which is the right result for a value that is printed incompletely. The new strings use the `convert` translation context, the same one `tr` uses in the member function.

A test should pin down the full range, each bound alone, a lower bound of 0, and a range without a unit. It should also check that `{"enabled": true}` and a unit without bounds draw nothing in the right half, that a record of exactly eight entries still draws its lines, and that `reportCursor` ends at the same place with and without a range.

@@ -9,13 +9,21 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QVector>
 
 using namespace reportLayout;
 
 namespace {
 
-// Entries up to the measure name (index 7) are needed to draw the lines.
+// Entries up to the measure name (index 7) are needed to draw the lines; only
+// the measuring range looks further and is left out of a shorter record.
 constexpr int tlfPrintedEntries = 8;
+// The members of the measure that make up the measuring range.
+constexpr int tlfUnit = 8;
+constexpr int tlfRangeLow = 9;
+constexpr int tlfRangeHigh = 10;
+constexpr int tlfRangeEntries = tlfRangeHigh + 1;
 // The heading box reaches 1000 beyond the full-width line; left-aligned text
 // never gets there, so the wider box changes nothing on the page.
 constexpr int tlfHeadingWidth = 9924;
@@ -32,6 +40,31 @@
     }
 }
 
+// The range of the measure with its unit, as far as the configuration gives
+// it; empty when it names neither bound, whatever the unit.
+QString measuringRange(const QVector<QVariant>& values) {
+    if (values.size() < tlfRangeEntries)
+        return QString();
+
+    // Compared as text, so that a bound of 0 counts as given.
+    const QString low = values[tlfRangeLow].toString();
+    const QString high = values[tlfRangeHigh].toString();
+    QString range;
+    if (!low.isEmpty() && !high.isEmpty())
+        range = QCoreApplication::translate("convert", "%1 bis %2").arg(low, high);
+    else if (!low.isEmpty())
+        range = QCoreApplication::translate("convert", "ab %1").arg(low);
+    else if (!high.isEmpty())
+        range = QCoreApplication::translate("convert", "bis %1").arg(high);
+    else
+        return QString();
+
+    const QString unit = values[tlfUnit].toString();
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return range;
+}
+
 } // namespace
 
 void convert::readTlf(const QJsonObject& tlf) {
@@ -40,6 +73,8 @@
     appendMembers(tlfValues, tlf,
                   {"enabled", "lowThreshold", "highThreshold", "lowColor", "middleColor",
                    "highColor", "lcdRotation"});
+    // The measure starts at index 7; tlfUnit and the range's indices count
+    // on that.
     appendMeasure(tlfValues, tlf);
 }
 
@@ -70,5 +105,9 @@
 
     advanceLine(printer);
     drawLine(painter, leftColumn(reportCursor), tr("Farbe Bereich 3: ") + colourName(tlfValues[5]));
+    // Without a range this half of the line stays empty, label included.
+    const QString range = measuringRange(tlfValues);
+    if (!range.isEmpty())
+        drawLine(painter, rightColumn(reportCursor), tr("Messbereich: ") + range);
     // The cursor stays on this line; the relay section steps from here.
 }
